When a step curve test that compares a list of points or a list of fill rectangles fails, the message is hard to use: the points and rectangles have no readable text form there, so the reader cannot tell which corner or which rectangle is wrong. A failed comparison of such lists should show the coordinates of both sides by index and mark where they disagree. A failed brush or pen check on a filled step should also say which rectangle it concerns. The checks must stay as strict as they are today.

These tests compare geometry. The step path is checked as a QVector of QPointF, and the fills are checked as QRectF values, one by one in one test and as a whole list in another. The comparisons go through EXPECT_EQ, which is right about equality but leaves the failure text to GoogleTest's own value printer.

That printer is the cause of the problem. Neither QPointF nor QRectF has an operator<< for std::ostream, so GoogleTest falls back to printing the raw bytes of each element. The plot test support declares no printer for these types either. The header it includes for general support probably has none, though that still has to be checked. The new text does not depend on it in any case.

Take the points (0, 10), (5, 10), (10, 20), for which the expected path is (0, 10), (5, 10), (10, 10), (10, 20). Suppose the curve loses the corner and gives the three input points back. Today the message holds two lists of 16-byte objects, and the reader has to decode doubles from hexadecimal to learn that (10, 10) is missing.

With the new comparison the same fault reads as a header saying that the list has 3 items, expected 4, and then one row per index. Rows 0 and 1 show (0, 10) and (5, 10). Row 2 shows "(10, 20), expected (10, 10)", and row 3 shows "nothing, expected (10, 20)". The missing corner is visible without a debugger.

I considered a PrintTo overload or a stream operator for the Qt types. To be found by argument-dependent lookup it would have to live in the global namespace, where QPointF and QRectF are declared. Another test source linked into the same program could define the same function, or could print the same type without it, and either case breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this source.

Converting both lists to QStringList and comparing the texts is another option, and curvePoints in the plot test support already does something like it for curves. I decide against it here because text comparison would change what counts as equal. Qt compares points and rectangles with a tolerance, while texts either match or do not, so a rounding difference in the last digit could fail a check that passes today.

So I use a predicate formatter, sameShapes, called through EXPECT_PRED_FORMAT2. It first applies the same operator== to the two vectors that EXPECT_EQ applies, and it returns success on that result alone. The message is built only after the comparison has failed. It is a template, so one function serves points and rectangles, and two overloads of coordinates supply the text for each type.

The number of digits matters. One of the stepPoints cases uses a level of 100.0000000000001, and QString::number prints six significant digits by default, which would show it as 100. I ask for 16, which keeps that value distinct. If a corner (4, 100) were wrongly inserted before (4, 100.0000000000001), the header would say 3 items, expected 2. Row 1 would show (4, 100) without a complaint, because Qt takes it as equal to the expected point, and row 2 would show "(4, 100.0000000000001), expected nothing".

Lists of different length need care. The loop runs while the index is inside either list and writes "nothing" for the side that has ended, so it never reads past an end. The two vectors are unequal only if their sizes differ or some pair differs, so a failure always has at least one row with an expected value. An extra item near the front shifts the rest, and the later rows then disagree as well. I accept that, because the first such row still points to the fault.

The test with steps above and below the zero line now checks its rectangles as one list. Today it asserts a count of 2 and then compares fills[0] and fills[1]. Comparing the two-element list demands exactly the same count and the same two rectangles, but a wrong count also shows which rectangles were drawn. The count had to be an ASSERT because indexing followed it. Now nothing indexes the fills, so EXPECT is enough, and the brush and pen checks still run after a mismatch.

Those brush and pen checks sit in a loop over the fills, and a failure there does not say which fill it belongs to. A SCOPED_TRACE with the rectangle's coordinates answers that. The reduced-column test already collects the rectangles in a loop of its own. Since two tests now need that list, fillRects does the collecting for both, and the local loop goes away. The count of 2 polylines in that test stays an ASSERT_EQ, because the comparisons after it index the polylines and a count is already readable when it fails.

No expected value changes, so each of these tests should pass or fail exactly as before, and only the failure text differs. I do not want a permanent test of the message wording, since it is there for a person to read. To check it by hand, I would alter one expected corner and one expected rectangle temporarily and read the output. That check should cover a wrong item in lists of equal length and a list that is one item short, since those two cases reach the different parts of the row text.

@@ -173,6 +173,55 @@
     return points;
 }
 
+// The coordinates as failure messages show them. Sixteen digits keep 100.0000000000001 apart from
+// 100.
+QString coordinates(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(p.x(), 'g', 16), QString::number(p.y(), 'g', 16));
+}
+
+// A rectangle by its top left and bottom right corners.
+QString coordinates(const QRectF& r)
+{
+    return coordinates(r.topLeft()) + QStringLiteral(" to ") + coordinates(r.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of points or rectangles are equal, as their ==
+// tells. GoogleTest prints these types as bytes, so the failure lists the coordinates by index
+// instead, with the expected ones wherever they differ.
+template <typename T>
+testing::AssertionResult sameShapes(const char* actualText, const char* /*expectedText*/,
+    const QVector<T>& actual, const QVector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString nothing = QStringLiteral("nothing");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " items, expected " << expected.size();
+    // The longer list decides how many rows there are.
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        const QString got = hasActual ? coordinates(actual[i]) : nothing;
+        failure << "\n  [" << i << "] " << qPrintable(got);
+        if (!hasActual || !hasExpected || !(actual[i] == expected[i])) {
+            const QString wanted = hasExpected ? coordinates(expected[i]) : nothing;
+            failure << ", expected " << qPrintable(wanted);
+        }
+    }
+    return failure;
+}
+
+// The rectangles of all recorded fills, in drawing order.
+QVector<QRectF> fillRects(const QVector<RecordingEngine::Fill>& fills)
+{
+    QVector<QRectF> rects;
+    for (const RecordingEngine::Fill& fill : fills)
+        rects.append(fill.rect);
+    return rects;
+}
+
 } // namespace
 
 // stepPoints adds a corner at the next x and the previous y before each change of y, so (5,10) to
@@ -198,7 +247,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DiscreteCurve::stepPoints(row.points), row.steps);
+        EXPECT_PRED_FORMAT2(sameShapes, DiscreteCurve::stepPoints(row.points), row.steps);
     }
 }
 
@@ -209,7 +258,7 @@
     EXPECT_FALSE(c.curve->hasFill());
     const RecordingEngine& drawn =
         c.draw({ { 0, 10 }, { 5, 10 }, { 10, 20 } }, QPen(QColor(255, 0, 0), 1));
-    EXPECT_EQ(allPoints(drawn.polylines),
+    EXPECT_PRED_FORMAT2(sameShapes, allPoints(drawn.polylines),
         (QVector<QPointF> { { 0, 10 }, { 5, 10 }, { 10, 10 }, { 10, 20 } }));
     EXPECT_TRUE(drawn.fills.isEmpty());
 }
@@ -239,10 +288,11 @@
     // A step above zero, one on the zero line and one below it.
     const RecordingEngine& drawn = c.draw(
         { { 10, above }, { 20, z }, { 30, below }, { 40, below } }, QPen(QColor(0, 200, 0), 1));
-    ASSERT_EQ(drawn.fills.size(), 2);
-    EXPECT_EQ(drawn.fills[0].rect, QRectF(QPointF(10, above), QPointF(20, z)));
-    EXPECT_EQ(drawn.fills[1].rect, QRectF(QPointF(30, z), QPointF(40, below)));
+    EXPECT_PRED_FORMAT2(sameShapes, fillRects(drawn.fills),
+        (QVector<QRectF> { QRectF(QPointF(10, above), QPointF(20, z)),
+            QRectF(QPointF(30, z), QPointF(40, below)) }));
     for (const RecordingEngine::Fill& fill : drawn.fills) {
+        SCOPED_TRACE(qPrintable(coordinates(fill.rect)));
         // The fill is solid, takes the pen's color with alpha 75, and has no outline.
         EXPECT_EQ(fill.brush.style(), Qt::SolidPattern);
         EXPECT_EQ(fill.brush.color(), QColor(0, 200, 0, 75));
@@ -286,10 +336,7 @@
     const QVector<int> columns { 0, 4, 5, 6 };
     const RecordingEngine& drawn = c.drawReduced(points, columns, QPen(QColor(0, 200, 0), 1));
 
-    QVector<QRectF> fills;
-    for (const RecordingEngine::Fill& fill : drawn.fills)
-        fills.append(fill.rect);
-    EXPECT_EQ(fills,
+    EXPECT_PRED_FORMAT2(sameShapes, fillRects(drawn.fills),
         (QVector<QRectF> {
             // The first column from its highest level to its lowest (the zero line between).
             QRectF(QPointF(x, z - 40), QPointF(x + 0.9, z + 20)),
@@ -303,10 +350,10 @@
     ASSERT_EQ(drawn.polylines.size(), 2);
     // The path is not reduced. It keeps every step of the first column and runs to x+3 at the last
     // level before the gap.
-    EXPECT_EQ(drawn.polylines[0].points,
+    EXPECT_PRED_FORMAT2(sameShapes, drawn.polylines[0].points,
         (QVector<QPointF> { { x, z - 40 }, { x + 0.3, z - 40 }, { x + 0.3, z - 10 },
             { x + 0.6, z - 10 }, { x + 0.6, z + 20 }, { x + 0.9, z + 20 }, { x + 0.9, z - 30 },
             { x + 1.2, z - 30 }, { x + 1.2, z - 5 }, { x + 3, z - 5 } }));
-    EXPECT_EQ(
-        drawn.polylines[1].points, (QVector<QPointF> { { x + 5, z + 10 }, { x + 5.5, z + 10 } }));
-}
+    EXPECT_PRED_FORMAT2(sameShapes, drawn.polylines[1].points,
+        (QVector<QPointF> { { x + 5, z + 10 }, { x + 5.5, z + 10 } }));
+}
